Nothing reports a resource that is entered twice in the shared and design-program tables, although a comment promises that a caller walking both meets each resource once. A mistaken row compiles silently and is then handed out twice. The build should stop on such a repeat, within a table or across the two, and say which table is at fault. Program behaviour must stay unchanged.

The comment above `g_common` states a rule: no row there appears again in `g_design`, so a caller that walks both tables meets each resource once, and a new row belongs in just one of them. The code does nothing to hold anyone to it. Both tables are plain `const` arrays, so a repeated row is valid C++ and compiles without a word. The caller would then receive the same resource twice, and the cause would have to be found by reading the rows.

The tables are fixed when the file is compiled, so that is the right moment for the diagnosis. A log line or a run-time assertion would speak only after somebody starts the program, and it would repeat work whose answer cannot change between runs. I therefore check with `static_assert`. The arrays have to become `constexpr` for this, because a `const` array of a class type cannot be read in a constant expression. They remain constant arrays with the same rows in the same order.

Two resources are the same when kind and number both match; the label plays no part. Comparing numbers alone would be wrong, since a menu and an accelerator table may both be 128. `FirstRepeat` takes each row in turn and looks for it in the rest of its own table and then in a second table. For `g_common` the second table is empty; for `g_design` it is `g_common`, so two assertions cover both tables and the overlap between them. The function returns the repeated number instead of a bool, because many compilers print the values of a failed comparison, and the number then leads straight to the row. When there is no repeat it returns `kNoRepeat`, which is -1 and so cannot be confused with a resource number.

Suppose someone adds a second `{K::String, 13067, ...}` row to `g_design` under a new label. Under the present lines this builds and the row is served twice. Under the new lines `FirstRepeat(g_design, g_common)` gives 13067, the comparison with -1 fails, and the build stops with a message naming `g_design`. If someone copies `{K::Dialog, 100, "about box"}` into `g_design`, the result is 100 and the same assertion fails. A menu numbered 100 in `g_design` would not collide with that dialog, because the kinds differ.

I read the rows through structured bindings, which relies on `SResourceRequest` having exactly three public members in the order kind, number and label, as the initialisers suggest. It also has to be usable in constant expressions, which it probably is, but both points need checking against its declaration. The search is quadratic, which is harmless for tables of this size. A run-time test can add little, since a successful build already proves the rule; temporarily repeating a row in each table, and one across both, is enough to confirm that the assertions fire.

@@ -20,7 +20,7 @@
 // string number therefore cannot be worked out by adding the font number to a base; it takes a
 // lookup. No row here appears again in g_design, so a caller that walks both tables meets each
 // resource once, and a new row belongs in just one of them.
-const SResourceRequest g_common[] = {
+constexpr SResourceRequest g_common[] = {
     {K::Dialog, 100, "about box"},
     {K::Dialog, 7820, "about box: address"},
     {K::Dialog, 7830, "about box: authors"},
@@ -72,7 +72,7 @@
 // The section kinds between them do not line up, because round with flank, convex square and
 // convex flat have rows of their own. Plan errors and warnings are mixed as well: 13064 to 13066
 // are warnings, while 13067 and 13068 are errors again, so the range does not tell the severity.
-const SResourceRequest g_design[] = {
+constexpr SResourceRequest g_design[] = {
     // start-up and the application's commands
     {K::String, 10006, "document template"},
     {K::String, 12991, "command 15047"},
@@ -165,6 +165,37 @@
     {K::String, 13068, "plan error: section not built"},
 };
 
+// Kind and number together identify a resource; the label is only a description and may differ.
+constexpr bool IsListed(std::span<const SResourceRequest> rows, const SResourceRequest& wanted)
+{
+    const auto& [kind, number, label] = wanted;
+    for (const SResourceRequest& row : rows) {
+        const auto& [rowKind, rowNumber, rowLabel] = row;
+        if (rowKind == kind && rowNumber == number)
+            return true;
+    }
+    return false;
+}
+
+constexpr int kNoRepeat = -1;
+
+// The number of the first row that stands again further down in rows, or anywhere in others. It is
+// a number and not a bool because many compilers print the values of a failed static_assert, which
+// then leads straight to the row.
+constexpr int FirstRepeat(std::span<const SResourceRequest> rows, std::span<const SResourceRequest> others)
+{
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const auto& [kind, number, label] = rows.front();
+        if (IsListed(rows.subspan(1), rows.front()) || IsListed(others, rows.front()))
+            return number;
+    }
+    return kNoRepeat;
+}
+
+static_assert(FirstRepeat(g_common, {}) == kNoRepeat, "a resource is listed twice in g_common");
+static_assert(FirstRepeat(g_design, g_common) == kNoRepeat,
+              "a resource in g_design is listed twice there, or is already in g_common");
+
 } // namespace
 
 // The span points into the static table and copies nothing, so it stays valid for the whole run.
